The pointer functions of the queue repeat work that the slot functions already do. ZVK_QueuePushPointer has its own lock, full check and unlock, and ZVK_QueuePopPointer has its own hand-out of the item's size and buffer. The expression for the consumer's current slot is also written out in several functions. State these rules once, so that they cannot drift apart. Callers must see the same results as today.

ZVK_QueuePushPointer locks the mutex, looks up the slot at write_index, and unlocks and returns false if that slot is full. That is the contract of ZVK_QueueReserve, which returns the write slot's buffer with the mutex held, or NULL when the queue is full. ZVK_QueuePopPointer calls wait_read_slot and then fills in the size behind a nullptr check, which hand_out also does. The lookup of the slot at read_index is spelled out in wait_read_slot, hand_out, ZVK_QueuePopPointer and ZVK_QueueDrain. Nothing misbehaves today, but a change to how a slot is claimed or found has to be repeated in each copy, and a missed copy would be a concurrency bug that is hard to spot.

I build the pointer functions on the slot functions. The push reserves, copies the pointer into the buffer and commits. The pop peeks, copies the pointer out and releases. For the remaining lookups I add a small helper, read_slot, which wait_read_slot, hand_out and ZVK_QueueDrain use. I add no counterpart for the write side, because the push no longer needs the slot itself, only its buffer.

It is tempting to finish the push with ZVK_QueueCommit as well, but that would be wrong. The size given to a push describes the object behind the pointer, not the bytes in the slot. The signalling code passes strlen(text) + 1, which may well exceed a small slot, and ZVK_QueueCommit refuses anything larger than the slot size. The push must also keep passing 1 as the last argument of commit_slot, because ZVK_QueueDrain hands only slots with pointer_item set to free_fn. So the direct commit_slot call and the unlock after it stay as they are.

Take a queue of length 1 and a push of a pointer to "hello" with size 6. Both the present code and the new code store the pointer, queue it and return true. A second push before any pop returns false in both: today through the function's own full check, afterwards because ZVK_QueueReserve returns nullptr. A pop then gives the first pointer and size 6 either way. A push with size 0 still copies the pointer, queues nothing, unlocks and returns true. I should confirm that ZVK_QueueReserve releases the mutex before it returns nullptr, since the push now returns at once in that case.

The pop may be called with a null size, as the fuzz fixture does with a time-out of 0, and hand_out checks for that before it writes. ZVK_QueuePeek should be no more than wait_read_slot followed by hand_out, so the time-out keeps its meaning. Tests should pin down a refused push followed by a pop and a successful push, which would hang if the mutex stayed locked. They should also cover a pushed size above the slot size coming back unchanged, a pop without a size, and a drain that passes pushed pointers to free_fn.

@@ -181,16 +181,21 @@
     ZVK_MutexUnlock(queue->mutex);
 }
 
+// The slot at the read index, full or not; for the consumer's thread.
+static Slot &read_slot(ZVK_Queue *queue) {
+    return queue->slots[queue->read_index.load(std::memory_order_relaxed)];
+}
+
 // Waits until the slot at the read index is full; each wait for the event is bounded by the
 // time-out.
 static bool wait_read_slot(ZVK_Queue *queue, int32_t timeout_ms) {
-    while (!slot_full(queue->slots[queue->read_index.load(std::memory_order_relaxed)]))
+    while (!slot_full(read_slot(queue)))
         if (!ZVK_EventWait(queue->event, timeout_ms)) return false;
     return true;
 }
 
 static void hand_out(ZVK_Queue *queue, void **buffer, uint64_t *size) {
-    Slot &slot = queue->slots[queue->read_index.load(std::memory_order_relaxed)];
+    Slot &slot = read_slot(queue);
     *buffer = slot.buffer;
     if (size != nullptr) *size = slot.size;
 }
@@ -221,30 +226,26 @@
 }
 
 bool ZVK_QueuePushPointer(ZVK_Queue *queue, void *pointer, uint64_t size) {
-    ZVK_MutexLock(queue->mutex);
-    Slot &slot = queue->slots[queue->write_index.load(std::memory_order_relaxed)];
-    if (slot_full(slot)) {
-        ZVK_MutexUnlock(queue->mutex);
-        return false;
-    }
-    memcpy(slot.buffer, &pointer, sizeof(pointer));
+    void *buffer = ZVK_QueueReserve(queue);
+    if (buffer == nullptr) return false;
+    memcpy(buffer, &pointer, sizeof(pointer));
+    // Not ZVK_QueueCommit: size is that of the object pointed to, which may exceed the slot's.
     if (size != 0) commit_slot(queue, size, 1);
     ZVK_MutexUnlock(queue->mutex);
     return true;
 }
 
 bool ZVK_QueuePopPointer(ZVK_Queue *queue, int32_t timeout_ms, void **pointer, uint64_t *size) {
-    if (!wait_read_slot(queue, timeout_ms)) return false;
-    Slot &slot = queue->slots[queue->read_index.load(std::memory_order_relaxed)];
-    if (size != nullptr) *size = slot.size;
-    memcpy(pointer, slot.buffer, sizeof(*pointer));
+    void *buffer;
+    if (!ZVK_QueuePeek(queue, timeout_ms, &buffer, size)) return false;
+    memcpy(pointer, buffer, sizeof(*pointer));
     ZVK_QueueRelease(queue);
     return true;
 }
 
 void ZVK_QueueDrain(ZVK_Queue *queue, void (*free_fn)(void *)) {
     for (;;) {
-        Slot &slot = queue->slots[queue->read_index.load(std::memory_order_relaxed)];
+        Slot &slot = read_slot(queue);
         if (slot_full(slot)) {
             if (free_fn != nullptr && slot.pointer_item) {
                 void *pointer;
